When a saved scan's source is checked again, a source whose size has changed is sometimes reported only as "cannot be read". This happens when one of its sampled regions also fails to read, because the regions are read before the sizes are compared. The user then suspects a bad disk, although the path simply holds something of another size. SameSource should report the size change whenever the source opens and its length differs, without reading any sampled data first. Other messages, the results of ReadSourceIdentity and the hashes in existing saved scans must stay as they are.

SameSource currently starts by calling ReadSourceIdentity, which opens the path, takes the length and hashes the sampled blocks. Only after all of that has succeeded does it compare now->Size with saved.Size. The comment there says that size is compared before the hash so that the message can give both byte counts. That is true of the comparison, but not of the work: the hash has already been computed by then, and the sampled bytes have already been read.

The order matters when a sample cannot be read. ReadSourceIdentity then returns std::nullopt, and SameSource has nothing left but the reason text, so it reports "cannot be read". The length was known at that point, because id.Size is set from src.Length() before the sampling starts, but it is lost together with the rest of the identity. The more useful fact, that this is no longer a source of the same size, never reaches the user.

Take a saved source of 10000000 bytes, whose path now holds one of 6000000 bytes, and suppose that the read at 1 MiB fails with EIO. Today the text is the path followed by ": cannot be read (Input/output error)". With the length checked first, it becomes the path followed by ": its size changed from 10000000 to 6000000 bytes since the scan". Both calls return false, so only the explanation differs, and the second one tells the user that the wrong or an altered source is at that path.

For a source that still has 10000000 bytes, nothing should change. If a byte in the first block differs, the digests differ and the message about boot sectors or data appears, as it does now. If the lengths agree and the same read at 1 MiB fails, "cannot be read (Input/output error)" is still the right answer, because the size gives no reason to reject the source and the contents cannot be judged.

The cleanest way to get this order is to split the present function at its natural seams. OpenWhole opens the path and turns a failure into a reason, still preferring the opener's own words over the errno text. HashSamples takes an open source and its length and returns the digest. ReadSourceIdentity then joins the two and fills in the path and size, while SameSource puts its length comparison between them. Both helpers belong in the unnamed namespace, since no other file needs them.

I considered letting ReadSourceIdentity return an identity with only the size filled in when sampling fails. That would break its contract, which is nullopt with the reason in error, and SavedScan.cpp and SourceCheck.cpp both call it on that basis. An identity without a hash could then end up being treated as a complete one. Another option is to open the path in SameSource just for the length and then call ReadSourceIdentity as before. That opens the source twice, and the length could differ between the two opens, so the comparison and the hash might not describe the same thing. One open source passed through both steps avoids that.

The digest must not move, because saved scans hold it and a different sampling order would make every old scan look stale. I therefore keep the offsets, the block loop and the order of the hash.Update calls as they stand, and only give them a new enclosing function. The parameter is named size, so the computation of the middle and last blocks reads the same variable name as before, and ReadSourceIdentity passes id.Size, which is the value that the local size holds today. The failure return inside the loop is probably a plain return std::nullopt, which is equally valid for an optional string.

Lifetime needs a little care. At present the OpenedSource object keeps the source alive until ReadSourceIdentity returns. OpenWhole returns a copy of the shared_ptr, so the source outlives that local object, and each caller holds the pointer while HashSamples uses the reference. This needs <memory>, and moving the digest into id.Hash needs <utility>, so I include both directly.

A length of 0 means that the length is unknown or the source is empty. If the saved size is 10000000 and the source now reports 0, the message says that the size changed from 10000000 to 0 bytes, as it does today. If both are 0, the comparison passes and the digests decide, which is also the present behaviour. The header comment of the file describes SameSource as reading a fresh fingerprint first, so it has to change along with the code.

A test should pin the message for a source that has a different length and an unreadable sample, although that probably needs a way to make reads fail on demand. Ordinary image files can cover the rest: a truncated file gives both byte counts, a same-size file with an altered first byte gives the data message, an untouched file returns true, and a missing path still gives "cannot be read". A check of ReadSourceIdentity against a digest recorded before the split would guard the saved scans.

@@ -1,14 +1,17 @@
 /*
  * Builds a fingerprint of a device or image by opening it, recording its length and hashing four
  * sampled regions with SHA-256. Each region's offset is fed into the hash before its bytes.
- * SameSource reads a fresh fingerprint and compares it with the saved one, size first, so the
- * message can say which of the two changed.
+ * SameSource compares the length with the saved one before it reads any sampled region, so a
+ * source of another size is reported as such even when a region cannot be read. Only when the
+ * lengths agree does it hash the regions and compare the digests.
  */
 #include "saved/SourceIdentity.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,22 +27,23 @@
 constexpr std::int64_t kHeadBytes = 64 << 10;
 constexpr std::int64_t kBlockBytes = 4096;
 
-} // namespace
-
-std::optional<SourceIdentity> ReadSourceIdentity(const std::string& path, std::string& error) {
+// The whole of path, opened for reading; null with the reason in error.
+std::shared_ptr<ByteSource> OpenWhole(const std::string& path, std::string& error) {
     const OpenedSource opened = OpenImageSource(path, 0, 0);
     if (!opened.Source) {
         // A reason from the opener wins over the errno text.
         error = opened.Reason.empty() ? std::strerror(opened.Error) : opened.Reason;
-        return std::nullopt;
+        return nullptr;
     }
-    ByteSource& src = *opened.Source;
-    SourceIdentity id;
-    id.Path = path;
-    id.Size = src.Length();
+    return opened.Source;
+}
+
+// The digest of the sampled blocks of src, which is size bytes long; nullopt with the reason in
+// error when a block cannot be read. Saved scans hold this digest, so the choice of blocks and
+// the order in which they are hashed must not change.
+std::optional<std::string> HashSamples(ByteSource& src, std::int64_t size, std::string& error) {
     // The head, then blocks at 1 MiB, the middle and the end: a different image or a
     // rewritten one differs in one of them, and reading them costs milliseconds.
-    const std::int64_t size = id.Size;
     // Both offsets round down to a 4096 multiple; for a 10,000,000-byte image the middle block
     // starts at 4,997,120 and the last at 9,994,240, which leaves the final 1,664 bytes unsampled.
     const std::int64_t middle = size / 2 / kBlockBytes * kBlockBytes;
@@ -69,24 +73,44 @@
         hash.Update(&where, sizeof where);
         hash.Update(buf.data(), static_cast<std::size_t>(want));
     }
-    id.Hash = hash.HexDigest();
+    return hash.HexDigest();
+}
+
+} // namespace
+
+std::optional<SourceIdentity> ReadSourceIdentity(const std::string& path, std::string& error) {
+    const auto source = OpenWhole(path, error);
+    if (!source) return std::nullopt;
+    SourceIdentity id;
+    id.Path = path;
+    id.Size = source->Length();
+    auto hash = HashSamples(*source, id.Size, error);
+    if (!hash) return std::nullopt;
+    id.Hash = std::move(*hash);
     return id;
 }
 
 bool SameSource(const SourceIdentity& saved, const std::string& path, std::string& error) {
     std::string why;
-    const auto now = ReadSourceIdentity(path, why);
-    if (!now) {
+    const auto source = OpenWhole(path, why);
+    if (!source) {
         error = fmt::format("{}: cannot be read ({})", path, why);
         return false;
     }
-    // Size is compared before the hash so the message can give both byte counts.
-    if (now->Size != saved.Size) {
+    // Size is compared before any block is read: the message can give both byte counts, and a
+    // block that fails to read cannot hide that the size changed.
+    const std::int64_t size = source->Length();
+    if (size != saved.Size) {
         error = fmt::format("{}: its size changed from {} to {} bytes since the scan", path, saved.Size,
-                            now->Size);
+                            size);
         return false;
     }
-    if (now->Hash != saved.Hash) {
+    const auto hash = HashSamples(*source, size, why);
+    if (!hash) {
+        error = fmt::format("{}: cannot be read ({})", path, why);
+        return false;
+    }
+    if (*hash != saved.Hash) {
         error = fmt::format("{}: its boot sectors or data changed since the scan", path);
         return false;
     }
